In the protocol plug-in lookup tests, what a test plug-in is gets spread over class offsets, a creation switch and separate registration calls, so adding or changing one means keeping several places in step by hand. The checks on the holders are also written out differently in each test. After some lookups the port holder or the stored bits go unchecked. Describe each test plug-in in one place, and have every lookup followed by the same full check of both holders and the live plug-in count. Keep the registered names, cases and expected values, and drop no existing check.

The fixture describes its plug-ins three times. The enum gives each class an offset, the switch in MakePlugin maps that offset to a type bit and an answer, and SetUp registers a name at block plus the offset. To know what "refusing:" does, I have to find kRefusing in SetUp, then its case in the switch, then its number in the enum. Nothing ties these together except the constant's name.

The kNothing class shows the awkwardness best. It has an offset and a registered name but no case of its own, so it falls through to the default and yields nullptr. That is deliberate, because the test wants a name that resolves to a class which can't be created. In the switch, though, it looks the same as a class somebody forgot.

The second problem is in the assertions. The first test checks both bits, both pointers and g_live, but through four ternaries on the slot, which I have to untangle one by one. The second test checks the two pointers after the lookup with slot 0 but not the bits. It checks nothing in the holders after the first "sectest:" lookup, and it doesn't look at the port side after the replacement. The third test checks only the scheme side. The contract in nwConnectionTargets.h says that slot 1 stores the scheme plug-in, slot 2 the port plug-in and other slots nothing, so the complete expectation is known in all of these places.

For the plug-ins I want one table, kClasses, with a row per class: its offset, its text, whether an object can be made, the bit and the answer. MakePlugin searches the table and SetUp walks it. The "nothing:" row then says outright that no object is made, and it can carry a comment giving the reason.

I considered deriving the offset from the row's position, which would save a column. I prefer to write it out. The offset is part of the class id that gets registered, and an explicit number means that reordering rows can't change which id a name receives. It also keeps the comparison in MakePlugin trivial.

The registered names all consist of "NET:Protocol:" followed by the text that the tests hand to the lookup. The port plug-in fits as well, since "NET:Protocol::9201" is the prefix plus ":9201". The long scheme is already composed this way with a std::string, so building every name like that only extends what SetUp does today. The registration order stays the same because the rows follow the order of the present calls.

To check the values, take local id 3. Today the switch returns a TestPlugin with 4096 and NW_FAIL; with the table, the row with offset 3 gives the same two arguments. Local id 4 hits the default today and returns nullptr; with the table, its row has made set to false, the loop runs out, and the result is again nullptr. An id outside the table, such as 9, also ends in nullptr either way.

The expected bits in the tests should stay literals. It would be tempting to read them from kClasses, but then a wrong bit in the table would agree with itself. The datagram case also expects 128 where the plug-in says 4096, so the expectation is not simply the row's bit anyway. The table describes the input, and the cases keep stating the outcome independently.

For the holders I want one helper, ExpectHolds, which takes the expected scheme bit and port bit. A bit of 0 means that the slot is empty, so its pointer must be null; any other bit means the pointer must be set. That equivalence holds for the plug-ins here, because every one that can be created and that tells its type has a nonzero bit. It would not suit a plug-in that successfully answers 0, so the helper's comment has to state what 0 means.

The live count follows from the same two arguments: one object per filled slot. For the first test that gives 1, which is what it expects today. After the slot 0 lookup it gives 0, after the replacement 1, and after each failed lookup 0, again matching the present expectations. Putting the count in the helper also means that a leaked or doubled reference shows up right after the lookup that caused it.

Take the case with kind 2, NW_PLUGIN_SLOT_PORT and ":9201". Today scheme is false, so the ternaries select h.portBit to equal 0x20, h.schemeBit to equal 0, h.port to be set and h.scheme to be null. With the helper, the call passes 0 and 0x20 and checks those same four facts directly, plus a live count of 1. For a "sectest:" case of kind 1 it passes 4096 and 0.

The extra checks in the second and third tests follow from the header's contract. A lookup with slot 0 stores nothing, so both bits keep their initial 0. A lookup with slot 1 has no reason to touch the port side, so that stays empty too. After the first "sectest:" lookup the scheme side holds 4096 and one object is alive, as the first test already establishes for the same arguments. I keep the comparison of h.scheme with first, because the helper can't tell that the object was replaced rather than kept.

A shared helper has one cost: a failure is reported at a line inside it. The first and third tests already have a SCOPED_TRACE per case, so the failing case is still named. The second test runs three steps without one, so I give each step a short trace. In SetUp I trace the text as well, since the registrations now share one ASSERT_TRUE and a failure should still say which name was refused.

The third test wraps a single const char* in a local struct, which adds a level of braces and nothing else. A plain array of texts reads better, and nullptr still works as an element because the trace substitutes "null" for it. The remaining texts stay exactly as they are, including the long name without its last character, which guards against matching a truncated name. Drop stays as it is, because the first two tests still have to release what they hold before TearDown checks that g_live is 0.

@@ -34,21 +34,33 @@
   fwResult answer_;
 };
 
-// Class offsets of the test component's informal block.
-enum : uint32_t { kSecure = 1, kLayer = 2, kRefusing = 3, kNothing = 4, kLong = 5 };
+// A class of the test component: its name in the registry and what its
+// plug-in answers.
+struct PluginClass {
+  fwClassId offset;  // in the component's informal block
+  const char* text;  // registered as "NET:Protocol:" + text
+  bool made;         // false: no object can be created
+  uint32_t bit;
+  fwResult answer;
+};
 
 // A scheme whose plug-in name is longer than any short name the lookup
 // composes on the stack.
 constexpr char kLongScheme[] = "a-scheme-whose-name-runs-well-past-sixty-four-characters-of-text:";
 
+const PluginClass kClasses[] = {
+    {1, "sectest:", true, 4096, NW_OK},
+    {2, ":9201", true, 0x20, NW_OK},
+    {3, "refusing:", true, 4096, NW_FAIL},
+    {4, "nothing:", false, 0, NW_FAIL},  // a registered name without an object
+    {5, kLongScheme, true, 0x40, NW_OK},
+};
+
 IBase* MakePlugin(fwClassId localId) {
-  switch (localId) {
-    case kSecure: return new (std::nothrow) TestPlugin(4096, NW_OK);
-    case kLayer: return new (std::nothrow) TestPlugin(0x20, NW_OK);
-    case kRefusing: return new (std::nothrow) TestPlugin(4096, NW_FAIL);
-    case kLong: return new (std::nothrow) TestPlugin(0x40, NW_OK);
-    default: return nullptr;
+  for (const PluginClass& c : kClasses) {
+    if (c.offset == localId && c.made) return new (std::nothrow) TestPlugin(c.bit, c.answer);
   }
+  return nullptr;
 }
 constexpr char kPluginComponent[] = "nwplugtest";
 using PluginComponent = nwtest::TestComponent<kPluginComponent, &MakePlugin>;
@@ -64,13 +76,12 @@
     fwRef* registry = fwComponentManager::GetInstance()->Registry();
     uint32_t block = 0;
     ASSERT_TRUE(fw_Succeeded(fw_RegisterInformalComponent(registry, "nwplugtest", "nwplugtest", &block)));
-    ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, "NET:Protocol:sectest:", block + kSecure)));
-    ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, "NET:Protocol::9201", block + kLayer)));
-    ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, "NET:Protocol:refusing:", block + kRefusing)));
-    ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, "NET:Protocol:nothing:", block + kNothing)));
-    std::string longName = "NET:Protocol:";
-    longName += kLongScheme;
-    ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, longName.c_str(), block + kLong)));
+    for (const PluginClass& c : kClasses) {
+      SCOPED_TRACE(c.text);
+      std::string name = "NET:Protocol:";
+      name += c.text;
+      ASSERT_TRUE(fw_Succeeded(fw_RegisterClass(registry, name.c_str(), block + c.offset)));
+    }
   }
   void TearDown() override {
     engine::EngineTest::TearDown();
@@ -81,6 +92,15 @@
     if (h.scheme) h.scheme->Release();
     if (h.port) h.port->Release();
     h = nwPluginHolders{};
+  }
+  // Both slots hold what their bits say (0: the slot is empty), and the
+  // only plug-ins alive are the ones held there.
+  static void ExpectHolds(const nwPluginHolders& h, uint32_t schemeBit, uint32_t portBit) {
+    EXPECT_EQ(h.schemeBit, schemeBit);
+    EXPECT_EQ(h.scheme != nullptr, schemeBit != 0);
+    EXPECT_EQ(h.portBit, portBit);
+    EXPECT_EQ(h.port != nullptr, portBit != 0);
+    EXPECT_EQ(g_live, int(schemeBit != 0) + int(portBit != 0));
   }
 };
 
@@ -103,11 +123,7 @@
     nwPluginHolders h;
     EXPECT_EQ(nw_LookupPlugin(&h, c.kind, c.slot, c.text), c.bit);
     bool scheme = c.slot == NW_PLUGIN_SLOT_SCHEME;
-    EXPECT_EQ(scheme ? h.schemeBit : h.portBit, c.bit);
-    EXPECT_EQ(scheme ? h.portBit : h.schemeBit, 0u);
-    EXPECT_NE(scheme ? h.scheme : h.port, nullptr);
-    EXPECT_EQ(scheme ? h.port : h.scheme, nullptr);
-    EXPECT_EQ(g_live, 1);  // the holder's reference only
+    ExpectHolds(h, scheme ? c.bit : 0u, scheme ? 0u : c.bit);
     Drop(h);
     EXPECT_EQ(g_live, 0);
   }
@@ -116,32 +132,29 @@
 TEST_F(PluginLookup, AnotherSlotStoresNothingAndAHolderLetsGoOfItsOldPlugin) {
   nwPluginHolders h;
   EXPECT_EQ(nw_LookupPlugin(&h, 1, 0, "sectest:"), 4096u);
-  EXPECT_EQ(h.scheme, nullptr);
-  EXPECT_EQ(h.port, nullptr);
-  EXPECT_EQ(g_live, 0);
+  SCOPED_TRACE("slot 0");
+  ExpectHolds(h, 0, 0);
   EXPECT_EQ(nw_LookupPlugin(&h, 1, NW_PLUGIN_SLOT_SCHEME, "sectest:"), 4096u);
+  SCOPED_TRACE("the first plug-in");
+  ExpectHolds(h, 4096, 0);
   IBase* first = h.scheme;
   EXPECT_EQ(nw_LookupPlugin(&h, 1, NW_PLUGIN_SLOT_SCHEME, ":9201"), 0x20u);
+  SCOPED_TRACE("the plug-in in its place");
   EXPECT_NE(h.scheme, first);
-  EXPECT_EQ(h.schemeBit, 0x20u);
-  EXPECT_EQ(g_live, 1);
+  ExpectHolds(h, 0x20, 0);
   Drop(h);
 }
 
 TEST_F(PluginLookup, NoPluginGivesZeroAndStoresNothing) {
-  struct Case {
-    const char* text;
-  } cases[] = {{nullptr},         {"unregistered:"}, {"nothing:"},
-               {"refusing:"},     {"sectestsuite:"},
-               // the long name without its last character
-               {"a-scheme-whose-name-runs-well-past-sixty-four-characters-of-text"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "null");
+  const char* const cases[] = {
+      nullptr, "unregistered:", "nothing:", "refusing:", "sectestsuite:",
+      // the long name without its last character
+      "a-scheme-whose-name-runs-well-past-sixty-four-characters-of-text"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text ? text : "null");
     nwPluginHolders h;
-    EXPECT_EQ(nw_LookupPlugin(&h, 1, NW_PLUGIN_SLOT_SCHEME, c.text), 0u);
-    EXPECT_EQ(h.scheme, nullptr);
-    EXPECT_EQ(h.schemeBit, 0u);
-    EXPECT_EQ(g_live, 0);  // a refusing plug-in is released at once
+    EXPECT_EQ(nw_LookupPlugin(&h, 1, NW_PLUGIN_SLOT_SCHEME, text), 0u);
+    ExpectHolds(h, 0, 0);  // a refusing plug-in is released at once
   }
 }
 
